The desktop calendar source looks up the enabled calendars once, when the registry first answers, and never again. A calendar that the user later switches off or removes stays open and still counts as a source of meetings, while one that is added or switched on afterwards is ignored until `reconnect()`. `EdsCalendar` promises every enabled calendar, so its answers drift from what the desktop shows. The open calendars should follow the registry for as long as the connection lives. `isConnecting()` may become true again while a later calendar opens, and `connectedCalendars()` may rise or fall.

`registryReady` stores the registry, calls `e_source_registry_list_enabled` once, starts one `e_cal_client_connect` per source in that list and then frees the list. Nothing in that callback asks the registry to report later changes. From then on, `clients` reflects the moment at which the registry answered, not the user's present settings. The class is documented as covering every enabled calendar of the user's accounts, and that stops being true with the first change the user makes.

The error goes in both directions. A calendar that is switched off keeps its `ECalClient` in `clients`, because only the destructor releases clients, so its events probably still count as meetings. A calendar that is added or switched on gets no client, so its meetings are missed. The second case is the worse one, because the source can then say that the user is free when the desktop calendar shows a meeting.

Take a user with two enabled calendars, Work and Home. Today `opening` goes 1, 0, 2 and back to 0, and `clients` holds two entries. If Home is then switched off, `clients` still holds two entries. With the new code the registry's signal leads to a fresh look at the enabled list, which contains only Work. Home's client is released, `clients` holds one entry, `requested` holds one source and `opening` stays at 0.

Now let the same user add a third calendar, Team, while Work and Home are both on. Today nothing happens: `opening` stays 0 and `clients` stays at two. With the new code Team is the only source in the enabled list that is not yet in `requested`, so one connect starts. `opening` goes from 0 to 1, and when Team opens it returns to 0 and `clients` holds three entries. Work and Home are not reopened.

The registry emits `source-added`, `source-removed`, `source-enabled` and `source-disabled`, and I connect all four to one handler. The handler ignores which source it is given and compares the whole enabled list with what is held. A handler that acts on the reported source alone would be shorter for simple calendars, but an account is itself a source with calendars below it. Switching off the account should take its calendars along, and the enabled list takes the parents into account, as far as I know the library. Comparing lists also makes a repeated or late signal harmless, because the second comparison finds nothing to do.

The other obvious route is to start over with a new `Connection` whenever something changes, which is what `reconnect()` is for. I decide against it, because it would close every calendar that is open and working just to handle one. During that time the source would have no calendar open and would answer nullopt, although most of the user's calendars had not changed at all.

To know what is new, I need a record of the sources for which a connect was already started, and `clients` alone cannot provide it. It lacks the calendars that are still opening and the ones that failed. So `requested` holds those sources, each with its own reference, which also keeps an address from being reused while I compare pointers. A calendar that failed stays in `requested`. An unrelated change therefore does not retry it and log the same failure again, but switching it off and on does retry it.

The delicate case is a calendar that changes while its connect is still running. If it is switched off, it leaves `requested`, yet its callback still arrives with a valid client. At present `clientReady` would push that client unconditionally. The new code looks up the client's source in `requested` and releases the client if the source is no longer there. The count in `opening` is still right, because that callback lowers it as before.

If the calendar is switched off and on again before the first connect finishes, a second connect starts for the same source, and both may succeed. Without a further check the calendar would be in `clients` twice and would be counted twice. So `clientReady` also checks whether a client for that source is already open, and keeps only the first one to arrive. I prefer this to one `GCancellable` per calendar, because the shared one already covers teardown and the duplicate is cheap to discard.

Teardown needs one more step. The cancellable takes care of pending asynchronous calls, but signal handlers are not tied to it. If anything else holds a reference to the registry, our unref does not destroy it, and a later signal would run with a dangling `Connection` pointer. The destructor therefore disconnects the handlers by their data pointer before it releases the registry. It also releases the references in `requested`.

The public behaviour shifts slightly, and the comments have to say so. `isConnecting()` is no longer true just once per attempt: it becomes true again whenever a later calendar is opening, which still fits its documented meaning that the registry or a calendar is still being opened. If the last calendar is switched off, no calendar is open, and nullopt is the documented answer for that state. The signatures stay as they are, so callers need no change.

A test should use a private session bus with a registry and drive the event loop. It should pin down that adding a calendar raises `connectedCalendars()` without `reconnect()`, that disabling or removing one lowers it, and that disabling and enabling one in quick succession ends with a single client for it. Destroying the object and then changing a source should call nothing. One assumption still has to be checked against the library: when `source-removed` is emitted, the removed source must already be missing from the enabled list.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmor {
@@ -105,9 +106,12 @@
     GCancellable* cancellable = g_cancellable_new();
     ESourceRegistry* registry = nullptr;
     std::vector<ECalClient*> clients;
+    // The enabled calendars a connect was started for, each with a reference held. One that failed
+    // to open stays here, so that it is not tried again at every change in the registry.
+    std::vector<ESource*> requested;
     // Counts operations still outstanding: 1 for the registry, then one for each enabled calendar.
     // With three calendars it goes 1, 0, 3, then down to 0 as each answers, whether it opens or
-    // fails.
+    // fails. A calendar that is added or switched on later raises it again.
     int opening = 1; // the registry, then each calendar
 
     ~Connection() {
@@ -116,8 +120,13 @@
         g_object_unref(cancellable);
         for (ECalClient* client : clients)
             g_object_unref(client);
-        if (registry)
+        for (ESource* source : requested)
+            g_object_unref(source);
+        if (registry) {
+            // The registry may live on elsewhere: it must not call back into this object.
+            g_signal_handlers_disconnect_by_data(registry, this);
             g_object_unref(registry);
+        }
     }
 
     // A cancelled callback may outlive its Connection, so callers return on true without reading
@@ -140,15 +149,48 @@
         if (!registry)
             return logUnavailable(messageOf(error));
         self->registry = registry;
-        GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
-        // Each started connect adds one to opening. Its callback runs later on the main context.
-        for (GList* it = sources; it; it = it->next, ++self->opening)
+        for (const char* change :
+             {"source-added", "source-removed", "source-enabled", "source-disabled"})
+            g_signal_connect(registry, change, G_CALLBACK(&Connection::sourcesChanged), self);
+        self->followRegistry();
+    }
+
+    // Which source changed does not matter: an account that is switched off takes its calendars
+    // along, so the whole list is compared.
+    static void sourcesChanged(ESourceRegistry*, ESource*, gpointer data) {
+        static_cast<Connection*>(data)->followRegistry();
+    }
+
+    // Closes the calendars that are no longer enabled and starts opening the new ones. Those that
+    // are open or being opened already are left alone.
+    void followRegistry() {
+        GList* enabled = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+        std::erase_if(clients, [enabled](ECalClient* client) {
+            const bool gone = !g_list_find(enabled, e_client_get_source(E_CLIENT(client)));
+            if (gone)
+                g_object_unref(client);
+            return gone;
+        });
+        std::erase_if(requested, [enabled](ESource* source) {
+            const bool gone = !g_list_find(enabled, source);
+            if (gone)
+                g_object_unref(source);
+            return gone;
+        });
+        for (GList* it = enabled; it; it = it->next) {
+            ESource* source = E_SOURCE(it->data);
+            if (std::find(requested.begin(), requested.end(), source) != requested.end())
+                continue;
+            requested.push_back(E_SOURCE(g_object_ref(source)));
+            // Each started connect adds one to opening. Its callback runs later on the main context.
+            ++opening;
             // Remote calendars answer from their local copy: do not wait for them to go online
             // ((guint32)-1 means no wait; 0 would wait for ever).
-            e_cal_client_connect(E_SOURCE(it->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1),
-                                 self->cancellable, &Connection::clientReady, self);
+            e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), cancellable,
+                                 &Connection::clientReady, this);
+        }
         // Frees the list and the reference it holds to each source.
-        g_list_free_full(sources, g_object_unref);
+        g_list_free_full(enabled, g_object_unref);
     }
 
     static void clientReady(GObject* source, GAsyncResult* result, gpointer data) {
@@ -166,7 +208,19 @@
                         .arg(QString::fromUtf8(name), messageOf(error)));
             return;
         }
-        self->clients.push_back(E_CAL_CLIENT(client));
+        // The calendar may have been switched off while it opened. If it was switched on again too,
+        // two connects ran for it, and only the first to open is kept.
+        ESource* opened = e_client_get_source(client);
+        const auto& wanted = self->requested;
+        const bool stillWanted = std::find(wanted.begin(), wanted.end(), opened) != wanted.end();
+        const bool alreadyOpen =
+            std::any_of(self->clients.begin(), self->clients.end(), [opened](ECalClient* each) {
+                return e_client_get_source(E_CLIENT(each)) == opened;
+            });
+        if (stillWanted && !alreadyOpen)
+            self->clients.push_back(E_CAL_CLIENT(client));
+        else
+            g_object_unref(client);
     }
 };
 
@@ -175,7 +229,8 @@
 EdsCalendar::~EdsCalendar() = default;
 
 bool EdsCalendar::isConnecting() const {
-    // True from the start of an attempt until the registry and every calendar have answered.
+    // True from the start of an attempt until the registry and every calendar have answered, and
+    // again while a calendar that was added or switched on later is being opened.
     return connection_ && connection_->opening > 0;
 }
 
